When a flow file cannot be encoded or written, the hostile-input tests keep going. They start the daemon anyway and fail later as though the daemon were at fault. The socket left in the spool is also unreliable: under a long temporary root its path is silently cut, so the node gets another name or lands outside the spool, and the test can pass without that case. A flow file or socket that cannot be set up should stop the test at once with a message naming it. The spool socket should keep its full name under long roots too.

The helper `put_flow` returns `void` and ends with an `ASSERT_EQ` on `arc_write_file`. A fatal googletest assertion only returns from the function it stands in, so a failed write ends `put_flow` and not the test that called it. Both callers use it as a plain statement, and each goes on to `d.start()`. The failure is recorded, but the test continues without its input.

The same line has a second gap. `arc_encode` reports failure by returning an empty vector, and its result goes straight into `arc_write_file`. That function returns -1 only when the file could not be written, so an empty vector probably produces an empty file and a result of 0. The setup then looks fine. In the special-files test the wait for `base_rows(d) == "1"` would run through its 10000 ms and print the daemon's log, which points at the wrong program.

The socket in the special-files test has a different problem. Its path is the spool directory, a slash and `00:1a:2b:00:00:04-sock`, formatted by `snprintf` into `addr.sun_path`, and nobody looks at the returned length. On Linux `sun_path` has 108 bytes, which is 107 characters and the terminator. Take a spool path of 94 characters: the full name needs 117, so it is cut to 107 and the node is called `00:1a:2b:00:` instead. With a spool path of 108 characters, the cut removes the last letter of the directory itself. `bind` then creates a node beside the spool and returns 0, and the spool never holds a socket. The `fs::is_empty(spool)` check still passes, although the case was not exercised.

This can happen while the daemon itself works. `TALLYD_SPOOL_DIR` is 34 characters long and the file name with its slash adds 23, whereas the daemon's own socket paths under the root are much shorter. So there is a range of root lengths in which the daemon answers its probe and only this test's socket goes astray.

For `put_flow` I return a `::testing::AssertionResult` and let both callers wrap the call in `ASSERT_TRUE`, so that a failure ends the test itself. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a later caller can forget it without any sign, and it does nothing for the empty encoding. With a result object, the helper can say whether the entry could not be encoded or the file could not be written, and which file it was. An empty vector now yields "cannot encode" and the file name before the daemon starts.

For the socket, merely checking the length would turn a silently skipped case into a failing test on machines with a long temporary directory. I prefer to make the case work. A socket node can be renamed like any other file, so `put_socket` binds it at a short path directly under the sandbox root and then moves it to its full name in the spool. With the 94-character spool the root has 60 characters, so the bound path `/sock` under it needs 65, and the node ends up in the spool as `00:1a:2b:00:00:04-sock`. Both paths lie under the same root, so the rename should stay within one file system.

The helper still refuses a bind path that does not fit `sun_path`, because even a short name can be too long under an extreme root. It holds the descriptor in `unique_fd` from `base/file.h`, so the descriptor is closed on every return, including a failed `bind`, where the present `ASSERT_EQ` leaves the test before `close(sock)`. On success the descriptor is closed before the daemon starts, as it is now, so the spool still receives a socket whose owner is gone.

The expectations on the daemon stay as they are: the row it stores, the emptied spool and the surviving fifo. No separate test of the helpers seems worthwhile, since the two tests that call them pin down the useful part, namely that neither starts the daemon unless these inputs are in place. The comment above `put_flow` should also say why it returns a result, so that nobody turns it back into an assertion.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "base/file.h"
 #include "base/path.h"
 #include "client.h"
 #include "sim/arc_writer.h"
@@ -38,8 +39,10 @@
 
 // A flow file of one entry on each AP of ap_macs. One file, so that the flow
 // run's time budget, checked after each file, cannot drop a part of them.
-void put_flow(const std::string &spool, const std::string &name,
-              std::initializer_list<std::string> ap_macs) {
+// The caller asserts the result: an ASSERT in here would end this function
+// and let the test run on without its file.
+::testing::AssertionResult put_flow(const std::string &spool, const std::string &name,
+                                    std::initializer_list<std::string> ap_macs) {
     auto msg = std::make_unique<ArcMessage>();
     *msg = ArcMessage_init_zero;
     msg->has_serial = true;
@@ -51,7 +54,29 @@
         std::snprintf(r.ssid, sizeof r.ssid, "corp");
         r.total = r.downlink = 100;
     }
-    ASSERT_EQ(0, arc_write_file(spool, name, arc_encode(*msg)));
+    const auto bytes = arc_encode(*msg);
+    if (bytes.empty()) return ::testing::AssertionFailure() << "cannot encode " << name;
+    if (arc_write_file(spool, name, bytes) != 0)
+        return ::testing::AssertionFailure() << "cannot write " << spool << "/" << name;
+    return ::testing::AssertionSuccess();
+}
+
+// A socket node at path whose owner is gone. sun_path may be too small for a
+// name in the spool, so the socket is bound at bind_path, a short name on the
+// same file system, and the node then renamed.
+::testing::AssertionResult put_socket(const std::string &bind_path, const std::string &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (bind_path.size() >= sizeof addr.sun_path)
+        return ::testing::AssertionFailure() << "too long for a socket: " << bind_path;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", bind_path.c_str());
+    const unique_fd sock(socket(AF_UNIX, SOCK_DGRAM, 0));
+    if (!sock) return ::testing::AssertionFailure() << "no socket for " << path;
+    if (bind(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return ::testing::AssertionFailure() << "cannot bind " << bind_path;
+    if (std::rename(bind_path.c_str(), path.c_str()) != 0)
+        return ::testing::AssertionFailure() << "cannot rename " << bind_path << " to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 std::string base_rows(const tallyd_daemon &d) {
@@ -73,13 +98,8 @@
     ASSERT_EQ(0, mkfifo((spool + "/" + ap + "1-fifo").c_str(), 0600));
     ASSERT_EQ(0, mkfifo(d.path("/fifo").c_str(), 0600));
     fs::create_symlink(d.path("/fifo"), spool + "/" + ap + "2-link");
-    int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s4-sock", spool.c_str(), ap.c_str());
-    ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
-    close(sock);
-    put_flow(spool, ap + "5-1", {ap + "5"});
+    ASSERT_TRUE(put_socket(d.path("/sock"), spool + "/" + ap + "4-sock"));
+    ASSERT_TRUE(put_flow(spool, ap + "5-1", {ap + "5"}));
 
     ASSERT_TRUE(d.start()) << d.log_text();
     ASSERT_TRUE(eventually([&] { return base_rows(d) == "1"; }, 10000)) << d.log_text();
@@ -157,7 +177,7 @@
     write_text(d.path(TALLYD_XREPO_DIR) + "/avpap-list.xml", list + "</avpap-list>");
     const std::string spool = d.path(TALLYD_SPOOL_DIR);
     fs::create_directories(spool);
-    put_flow(spool, mac(kAps) + "-1", {mac(kAps), mac(7), mac(kAps + 1)});
+    ASSERT_TRUE(put_flow(spool, mac(kAps) + "-1", {mac(kAps), mac(7), mac(kAps + 1)}));
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(d.start()) << d.log_text();
